The tests for the level-1 and level-2 thread pools mostly compare pointers and never run a job on either pool. A pool that is published correctly but runs nothing would pass. The check that later validation keeps the pool covers only level 1, and so does the thread-count check.

Level 2 should get the same checks as level 1. For both pools, the tests should confirm that a job runs as often, and on the kind of thread, that the pool interface promises. Every existing check should stay as strict as it is.

The existing cases establish that the pools are published and that the pointers agree, but they stop at the pointer. In the concurrent case, the last thing asked of a pool is `level1->GetThreadCount()`, which must be at least 1. Nothing equivalent is asked of level 2, and no job is ever handed to either pool. If the level-2 box answered with a pool that had no usable workers, these checks would still pass.

`LaterCallsKeepThePool` has the same one-sidedness. It validates level 1, remembers the pointer as `first`, validates level 1 again and compares. Level 2 has its own Validate function and its own global, so a mistake that replaced the level-2 pool on a second sequential call would not show up in this case. I want the case to validate both levels up front, remember both pointers, call both functions again, and compare each pointer with its own earlier value.

With both levels validated in sequence, one more check becomes cheap. `GetLevel1ThreadPool` should still answer the level-1 pool after level 2 has been validated. The header says that the level-1 Validate function makes its pool the framework's level-1 pool, then describes the level-2 function as doing "the same" for its own global and box. That wording could be misread as replacing the framework's pool. Comparing against the level-1 pointer after the later calls pins down the intended reading in a fixed order, without depending on thread interleaving.

For the jobs, I rely on what `IThreadPool::Perform` documents. It runs the job on min(threads, thread count) workers, or once on the calling thread when that minimum is 0 or when the caller is a worker of the same pool. It returns 0 when no abort flag is set, and a null abort flag makes it use a local one. A small job class that counts its runs, and separately counts the runs on the thread that constructed it, is enough to observe all of this. The job is constructed on the test thread, which is also the thread that calls `Perform`, so the second counter tells the inline path apart from the worker path.

The requests worth trying are 0, 1, the pool's own thread count, and one more than that count. Take a pool with 4 threads as an example. A request for 5 must give 4 runs, with none on the calling thread. A request for 0 must give exactly 1 run, and that run must be on the calling thread. Under the present lines neither request is made, so neither result is checked. On a machine where the pool has a single worker, the requests for 1 and for the full count coincide, which only repeats a check and is harmless. The expected number is therefore the smaller of the request and the count, raised to 1 for the zero request.

I considered recording the worker thread ids and requiring them to be distinct. The interface speaks of that many workers, but recording ids would need a lock and a container, and the run count together with the caller count already catches a pool that does nothing or does everything inline. I also considered `PerformOnLevel1ThreadPool`, but it covers only one of the two levels. Calling `Perform` on each pool directly treats both alike, and the `GetLevel1ThreadPool` comparison covers the framework's side.

The counters have to be atomic, because several workers may run the job at once and the file's own comment speaks of running under ThreadSanitizer. The checks on them come after `Perform` returns, and by its contract every run has ended by then. The job can therefore live on the stack of the loop body, and no expectation has to be evaluated on a worker thread. A trace with the request size makes a failure readable, since the thread count depends on the machine.

The live-object accounting needs care. The fixture treats the boxes as shared instances that stay for the process and moves its baseline through `AcceptSharedBoxes`, which accepts up to 2 additional objects. Validating both levels should create at most the two boxes, so that limit fits and I leave it alone. Two cases now need the same sequence of reading the count, validating both levels and accepting the boxes, so it belongs in the fixture. Because it uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed validation would lead straight to a null pool being dereferenced.

What remains strict is the final comparison in the later-calls case: the live-object count must equal the baseline after the repeated calls. It now covers level 2 as well, so a second level-2 call that left an additional box alive would fail there. The concurrent case gains only the matching thread-count check for level 2. The includes grow by `<algorithm>` for the minimum and maximum and `<cstdint>` for the fixed-width types, and the comment at the top of the file should mention running jobs as well.

@@ -1,5 +1,7 @@
-// The level-1 and level-2 pools: published once, race-free, and kept.
+// The level-1 and level-2 pools: published once, race-free, kept, and able to run jobs.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 namespace {
 
+// Counts its runs, and separately those on the thread that made the job.
+class CountingJob final : public IThreadFunction {
+public:
+    int32_t Run(void* /*argument*/) override {
+        runs.fetch_add(1);
+        if (std::this_thread::get_id() == maker_) runsOnMaker.fetch_add(1);
+        return 0;
+    }
+    int32_t Abort() override { return 0; }
+
+    std::atomic<uint32_t> runs{0};
+    std::atomic<uint32_t> runsOnMaker{0};
+
+private:
+    const std::thread::id maker_ = std::this_thread::get_id();
+};
+
 // The boxes the Validate functions make are shared instances that stay for the process:
 // the test's baseline takes them in.
 class ThreadPoolBoxesTest : public TessaryTest {
@@ -24,6 +43,14 @@
         EXPECT_GE(added, 0);
         EXPECT_LE(added, 2);
         baselineObjects_ += added;
+    }
+
+    // Validates both levels and takes their boxes into the baseline.
+    void ValidateBothPools() {
+        const int32_t before = GetLiveObjectCount();
+        ASSERT_EQ(ValidateThreadPoolBoxLevel1(), S_OK);
+        ASSERT_EQ(ValidateThreadPoolBoxLevel2(), S_OK);
+        AcceptSharedBoxes(before);
     }
 };
 
@@ -71,15 +98,34 @@
         EXPECT_EQ(boxPool, pool);
     }
     EXPECT_GE(level1->GetThreadCount(), 1);
+    EXPECT_GE(level2->GetThreadCount(), 1);
+}
+
+// Each pool runs a job on as many workers as asked for, up to its thread count; asked for
+// none, it runs the job once on the calling thread.
+TEST_F(ThreadPoolBoxesTest, BothPoolsRunJobs) {
+    ASSERT_NO_FATAL_FAILURE(ValidateBothPools());
+    for (IThreadPool* pool : {GetThreadPoolLevel1(), GetThreadPoolLevel2()}) {
+        const uint32_t count = static_cast<uint32_t>(pool->GetThreadCount());
+        for (const uint32_t threads : {0u, 1u, count, count + 1}) {
+            SCOPED_TRACE(threads);
+            CountingJob job;
+            EXPECT_EQ(pool->Perform(&job, nullptr, false, "BoxesTest", threads), 0);
+            EXPECT_EQ(job.runs.load(), std::max(1u, std::min(threads, count)));
+            EXPECT_EQ(job.runsOnMaker.load(), threads == 0 ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(ThreadPoolBoxesTest, LaterCallsKeepThePool) {
-    const int32_t before = GetLiveObjectCount();
-    ASSERT_EQ(ValidateThreadPoolBoxLevel1(), S_OK);
-    IThreadPool* first = GetThreadPoolLevel1();
-    AcceptSharedBoxes(before);
+    ASSERT_NO_FATAL_FAILURE(ValidateBothPools());
+    IThreadPool* level1 = GetThreadPoolLevel1();
+    IThreadPool* level2 = GetThreadPoolLevel2();
     EXPECT_EQ(ValidateThreadPoolBoxLevel1(), S_OK);
-    EXPECT_EQ(GetThreadPoolLevel1(), first);
+    EXPECT_EQ(ValidateThreadPoolBoxLevel2(), S_OK);
+    EXPECT_EQ(GetThreadPoolLevel1(), level1);
+    EXPECT_EQ(GetThreadPoolLevel2(), level2);
+    EXPECT_EQ(GetLevel1ThreadPool(), level1);
     EXPECT_EQ(GetLiveObjectCount(), baselineObjects_);
 }
 
